The hostile test for float-rounded quarter turns takes the angles of each stereo pair in one direction only, from the left pose to the right. In that direction the pairs lying exactly at the quarter turn are bare turns about y, so nothing checks the remaining turn where only a combination of b and c is fixed. Please cover the same pairs from right to left as well: finite angles, the inverse rotation and the built rotation given back within 2e-5, and proof that the set holds inverse sine arguments beyond +-1. The existing checks must stay as strict.

The test builds 80 pairs, 40 values of v for each sign of `side`, and checks the angles of R, the relative rotation from left to right. `tilt` is 0 when v is divisible by 3, which holds for 14 of the 40 values, so 28 of the 80 pairs lie exactly at the quarter turn before rounding. For those pairs the call that builds Rs gets 0, `side * M_PI / 2` and 0, so Rs is a bare turn about y and its middle row is (0, 1, 0).

That leaves a gap at the singular point. At a = +-pi/2, b and c are no longer separately defined, and the header says the conversion can then use c = 0 and b = atan2(-r3, r4). With a middle row of (0, 1, 0) up to rounding, b is about 0, and a conversion with the wrong sign on r3 gives practically the same matrix. The tilted pairs have a real turn left over, but from left to right their tilts also move a off the quarter turn.

Taking the same pair from right to left closes the gap without a new set of poses. The inverse is the transpose of R, so its r2 is R's r6. `turn` forms Rz Ry Rx, whose r6 is minus the sine of the y angle and does not depend on the other two angles. All 80 inverses therefore lie at the quarter turn up to float rounding, and the tilted ones keep a nonzero turn in the middle row. Sweeping small offsets around 90 degrees is the obvious alternative, but I decide against it. Rounding errors of about 1e-7 are divided by cos a there, so a bound of 2e-5 does not follow for every offset, whereas at the quarter turn itself the c = 0 angles reproduce the matrix to about the rounding.

Two inputs show the difference. With `side` 1 and v = 0, Rs is the bare turn and b is 0 whichever sign r3 gets. With `side` 1 and v = 1, the x tilt is about 0.0084 and the z tilt about -0.0198, so R has r2 near 0.9996, and that direction is all the present checks look at. The inverse has r2 near -1 and a middle row of about (0.0282, 0.9996, 0), which gives b about -0.0282 with c = 0. A flipped sign would put r3 about 0.056 off, far beyond 2e-5, so the new check catches it.

For each inverse I require finite angles and a rebuilt matrix within 2e-5 of the transpose. I then pass the same angles to `QXBI_Calib_eulerian_to_mat_invert`, which the header defines as the transpose of the rotation for those angles, and compare the result with Rs directly. This ties the inverse back to the rotation the pair was built from and exercises the inverse builder at the quarter turn too.

The inverse also needs its own count of sine arguments beyond +-1. The existing `beyond` counts only R's r2, and the inverse reads a different element, so that count says nothing about it. The inverse's r2 is, up to its sign, almost the squared length of a float-rounded unit row, which can land on either side of 1. Over 40 different left poses some should exceed it, and the test should assert that, just as it does for the other direction.

The largest element difference would now be needed four times, so I move it into a small helper, `maxDiff`, and use it for the two existing comparisons as well. It runs the same `fmax` over the same nine absolute differences, so the bounds, compared matrices and streamed failure details of those checks stay as they are. The test's comment and the note about the tilts should also say why the second direction is there, because its value is not obvious from the loop alone.

@@ -15,6 +15,13 @@
 using qxtest::mul3;
 using qxtest::turn;
 
+// Largest difference between two matrices, element by element.
+double maxDiff(const double* A, const double* B) {
+    double d = 0;
+    for (int k = 0; k < 9; ++k) d = std::fmax(d, std::fabs(A[k] - B[k]));
+    return d;
+}
+
 void roundToFloat(double* R) {
     for (int k = 0; k < 9; ++k) R[k] = static_cast<float>(R[k]);
 }
@@ -26,13 +33,17 @@
 // for r2 beyond +-1 and rebuilt R up to 9e-3 off inside (a within 2 degrees
 // of +-90). They must be finite and give R and the rotation it was built
 // from back within 2e-5 (elements about 1e-7 off a rotation, divided by
-// cos a, move b and c).
+// cos a, move b and c). The same pair taken from right to left has its r2 at
+// +-1 whatever the tilts, so that only b - c or b + c is fixed; its angles must
+// meet the same bounds.
 TEST(CalibHostile9, AnglesOfFloatRoundedQuarterTurns) {
-    int beyond = 0;
+    int beyond = 0, beyondInv = 0;
     for (double side : {1.0, -1.0})
         for (int v = 0; v < 40; ++v) {
             double Rs[9], RL[9], RR[9];
-            // A third of them exactly at the quarter turn before the rounding.
+            // A third of them exactly at the quarter turn before the rounding
+            // (there a bare turn about y; the tilts of the others leave the
+            // inverse at the quarter turn).
             const double tilt = v % 3 == 0 ? 0.0 : 1.0;
             turn(tilt * 0.01 * std::sin(v), side * M_PI / 2, tilt * 0.02 * std::cos(3.0 * v), Rs);
             turn(0.3 * std::sin(0.7 * v), 0.25 * std::cos(1.3 * v), 0.2 * std::sin(2.1 * v + 1), RL);
@@ -48,15 +59,24 @@
             for (int k = 0; k < 3; ++k) ASSERT_TRUE(std::isfinite(ang[k])) << side << " " << v << " r2 " << R[2];
             double back[9];
             _QXBI_Calib_eulerian_to_matrix(ang, back);
-            double err = 0;
-            for (int k = 0; k < 9; ++k) err = std::fmax(err, std::fabs(back[k] - R[k]));
-            EXPECT_LE(err, 2e-5) << side << " " << v << " r2 " << R[2];
+            EXPECT_LE(maxDiff(back, R), 2e-5) << side << " " << v << " r2 " << R[2];
             // The built rotation itself, within the rounding.
-            double errS = 0;
-            for (int k = 0; k < 9; ++k) errS = std::fmax(errS, std::fabs(back[k] - Rs[k]));
-            EXPECT_LE(errS, 2e-5) << side << " " << v;
+            EXPECT_LE(maxDiff(back, Rs), 2e-5) << side << " " << v;
+
+            // The pair from right to left, R_L R_R^-1 = R^T: its r2 is R's r6.
+            const double Ri[9] = {R[0], R[3], R[6], R[1], R[4], R[7], R[2], R[5], R[8]};
+            if (std::fabs(Ri[2]) > 1.0) ++beyondInv;
+            double angI[3], backI[9], forth[9];
+            _QXBI_Calib_matrix_to_eulerian(Ri, angI);
+            for (int k = 0; k < 3; ++k) ASSERT_TRUE(std::isfinite(angI[k])) << side << " " << v << " inverse";
+            _QXBI_Calib_eulerian_to_matrix(angI, backI);
+            EXPECT_LE(maxDiff(backI, Ri), 2e-5) << side << " " << v << " inverse r2 " << Ri[2];
+            // Inverted again, the built rotation.
+            QXBI_Calib_eulerian_to_mat_invert(angI, forth);
+            EXPECT_LE(maxDiff(forth, Rs), 2e-5) << side << " " << v << " inverse";
         }
     EXPECT_GT(beyond, 0);  // the set holds sine arguments beyond +-1
+    EXPECT_GT(beyondInv, 0);  // and so do the inverses
 }
 
 }  // namespace
